FloodFill ignores the brush style. It paints the found area in the brush color even when the brush is clear, and a hatched brush gives a solid block instead of a pattern. TBrush promises otherwise: bsClear fills nothing, and hatched brushes draw their lines in Color and leave the gaps untouched.

FloodFill should keep that promise. With a clear brush it should leave the picture alone. With a hatched brush it should draw the hatch lines inside the connected area, at the same pitch as other hatched drawing on that target, high-resolution targets included. Solid brushes must fill as they do today.

FloodFill takes one thing from the brush, its color. It calls filler.Fill with ToQRgb(FBrush.Color()), and Fill writes that color into each pixel it visits. FBrush.Style() is never consulted, so a bsClear or bsHorizontal brush gives exactly the same picture as a bsSolid one. That contradicts the description of TBrush, and it means that an irregular area cannot be hatched with this call.

The clear brush is the easy half. I return at the top of FloodFill when the style is bsClear, before PixelTarget is asked for the image. Nothing is painted then, so there is no reason to call Changed() either. Take a white surface, a clear brush whose color is clRed, and FloodFill(1, 1, clWhite, fsSurface). Today the connected white area turns red; with the early return it stays white.

For hatching, the search for the area should stay as it is, and only the writing of pixels needs to know about the pattern. One way is to collect the visited pixels as a QRegion and let a QPainter fill that region with the brush. I decide against it, because a ragged area produces a great many small spans, and the region would have to be expressed in device pixels while painting on a scaled target uses logical coordinates. Writing my own arithmetic for the hatch styles is worse, since those lines could drift from what Qt draws for the same brush.

Instead I let Qt draw the pattern once into a transparent image and use its alpha as a mask. HatchMask gives that image the size and device pixel ratio of the target, so a pixel has the same coordinates in both, and QPainter applies the same scale that it applies to the target. The pattern starts at the target's origin and not at the seed, so two areas hatched by separate calls line up. Hatching from FillRect probably lines up as well, because it uses the same QtBrush(), but a test should confirm it. The mask costs one extra image of the target's size per hatched fill. A solid brush passes a null image and allocates nothing more.

Fill then writes color where the mask is null or its alpha is not zero. I take only the decision from the mask and keep ToQRgb(FBrush.Color()) as the value, so hatch lines get the very color that a solid fill would write. On a 16 by 16 white image with a red bsHorizontal brush and an fsSurface fill of clWhite, the present code turns all 256 pixels red. With the mask, the rows that the pattern draws turn red and the rows between them stay white.

Those white gaps raise the question of termination, since they still match the reference color after they have been passed over. Visit is called for each pixel of the span before the pixel is written, and it does not depend on whether anything is written. A gap pixel is therefore never opened a second time, and the fill also travels through gaps to reach the rest of the area. The class comment gives this guarantee only for a fill color that is itself fillable, so I extend it to cover the gaps.

Callers with a solid brush see no difference, because the null mask lets every visited pixel through. A caller that leaves the brush clear or hatched and relies on a solid fill would notice the change. The segment display tests call FloodFill, probably with solid brushes, and that is worth checking before this goes in.

Tests should pin down that a clear brush changes no pixel and that a solid fill is unchanged. For a hatched brush, they should compare a flood-filled blank bitmap with one painted by FillRect using the same brush, at device pixel ratios 1 and 2. One more case should hatch an area enclosed by a border, start the fill on a gap pixel, and check that lines appear on the far side while the border and everything outside it keep their colors.

@@ -41,9 +41,23 @@
         p->fillRect(QRect(outline[i], QSize(1, 1)), color);
 }
 
+// The pixels a hatched brush paints inside box (logical coordinates): opaque on a
+// transparent image with the size and device pixel ratio of target. The pattern starts at
+// the target's origin, wherever box lies, so hatched areas line up with each other.
+QImage HatchMask(const QImage& target, const QRect& box, const QBrush& brush)
+{
+    QImage mask(target.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(target.devicePixelRatio());
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.fillRect(box, brush);
+    painter.end();
+    return mask;
+}
+
 // Scan-line fill of the 4-connected pixels that pass fillable, starting at a seed that
-// passes. Each pixel is visited once, so a fill color that is itself fillable cannot
-// make the fill run forever.
+// passes. Each pixel is visited once, so neither a fill color that is itself fillable nor
+// the untouched gaps of a hatch can make the fill run forever.
 class FloodFiller {
 public:
     FloodFiller(QImage& image, const QRect& area, std::function<bool(QRgb)> fillable)
@@ -52,7 +66,9 @@
     {
     }
 
-    void Fill(QPoint seed, QRgb color)
+    // Paints the connected pixels in color: all of them when hatch is null, else those
+    // where hatch (an image of the same size) is not transparent.
+    void Fill(QPoint seed, QRgb color, const QImage& hatch)
     {
         std::vector<QPoint> pending{seed};
         while (!pending.empty()) {
@@ -67,7 +83,8 @@
                 ++right;
             for (int x = left; x <= right; ++x) {
                 Visit(x, p.y());
-                FImage.setPixel(x, p.y(), color);
+                if (hatch.isNull() || qAlpha(hatch.pixel(x, p.y())) != 0)
+                    FImage.setPixel(x, p.y(), color);
                 for (int y : {p.y() - 1, p.y() + 1})
                     if (y >= FArea.top() && y <= FArea.bottom() && Open(x, y))
                         pending.emplace_back(x, y);
@@ -148,6 +165,8 @@
 
 void TCanvas::FloodFill(int X, int Y, TColor Color, TFillStyle FillStyle)
 {
+    if (FBrush.Style() == bsClear)
+        return;
     QImage* image = PixelTarget();
     if (!image || !ClipRegion().boundingRect().contains(X, Y))
         return;
@@ -161,7 +180,12 @@
     FloodFiller filler(*image, area, [&](QRgb c) {
         return FillStyle == fsSurface ? c == reference : c != reference;
     });
-    filler.Fill(seed, ToQRgb(FBrush.Color()));
+    // A hatched brush draws its lines over the area and leaves the gaps as they are; a
+    // solid one needs no mask.
+    QImage hatch;
+    if (FBrush.Style() != bsSolid)
+        hatch = HatchMask(*image, ClipRegion().boundingRect(), QtBrush());
+    filler.Fill(seed, ToQRgb(FBrush.Color()), hatch);
     Changed();
 }
 
